TSplitter::MoveBy lets a large move grow the sized control past the parent's client area, which pushes the splitter and its aligned neighbours out of view. Growth should stop once the visible controls aligned along that axis fill the client area, so the splitter stays reachable.

MoveBy finds the control that touches the splitter and then goes straight to the switch on Align() with the caller's delta. As the comment there says, for alLeft and alTop the sized control grows by delta. Nothing between FindSizedControl and the switch compares delta with the space the parent has. MinSize bounds the shrinking direction, but growth has no counterpart. Take a parent with an inner width of 400, an alLeft panel of width 120 and a splitter of width 3. MoveBy(500) makes the panel 620 wide, so the splitter probably ends up beyond the parent's right edge, where a user cannot drag it back.

I want to limit delta once, before the switch, rather than put a maximum into each of its cases. The limit is the part of the client area that no visible sibling on the same axis occupies. In the example that is 400 - 120 - 3 = 277, so the panel grows to 397 and the splitter takes the last 3 pixels. MoveBy(50) is below 277 and still gives 170. For alRight and alBottom, growth is the negative direction, so there delta is kept from going below minus the free room. Comparing the control's width with the parent's ClientWidth alone would be simpler, but it would ignore the splitter itself, a second left-aligned panel or anything docked on the right.

The room has to be measured inside AdjustClientRect, because a parent such as a panel insets its client area by its border and bevels. Hidden controls are skipped, since they should not take layout space. An alClient control is not counted either, because it only receives what is left over and may shrink to nothing. If the siblings already overflow the parent, the room is 0: the control cannot grow through delta, but it can still shrink. Parent() is safe to dereference after the null check on c, because FindSizedControl returns null without a parent. The MinSize floor is still applied after this limit, so in a very small parent MinSize wins.

Callers notice one difference: an oversized move now ends at the edge of the free space. OnMoved needs no change, and the header already describes it as following the resize. A test should pin down the 397 result for alLeft, the mirrored result for alRight with delta -500, and one vertical case. It should also check that a hidden sibling does not reduce the room and that a small move gives the same size as before.

@@ -228,6 +228,21 @@
     SetCursor(crHSplit);
 }
 
+// The part of the parent's client width (or height) that no visible control aligned along that axis
+// takes up; 0 when those controls already fill it.
+static int FreeRoom(const TWinControl& parent, bool horizontal) {
+    TRect r = parent.ClientRect();
+    parent.AdjustClientRect(r);
+    int room = horizontal ? r.Width() : r.Height();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible()) continue;
+        if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
+        if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
+    }
+    return std::max(0, room);
+}
+
 TControl* TSplitter::FindSizedControl() const {
     if (!Parent()) return nullptr;
     // The control aligned the same way just before the splitter.
@@ -260,6 +275,11 @@
 void TSplitter::MoveBy(int delta) {
     TControl* c = FindSizedControl();
     if (!c) return;
+    // Growth is limited to the free room, so the splitter is not pushed out of the parent. For
+    // alRight and alBottom a negative delta is the one that grows the control.
+    int room = FreeRoom(*Parent(), Align() == alLeft || Align() == alRight);
+    bool growsBackwards = Align() == alRight || Align() == alBottom;
+    delta = growsBackwards ? std::max(delta, -room) : std::min(delta, room);
     switch (Align()) {
     case alLeft:
         // For alLeft and alTop the sized control grows by delta; for alRight and alBottom it
